The file operations read, write, size, setSize and extents each repeat the steps that turn a handle into the file's data stream: look the handle up, check its type, open the stream. The remove, openHandleOf and create operations repeat the same steps for a directory. A change to what counts as a usable handle must therefore be made in many places, and a missed one is easy to overlook. Please state the rule for files once and the rule for directories once, and have these eight operations rely on them. Callers must get the same results as today.

Eight operations begin by turning a handle number into something they can work on. Five of them want the file's data: read, write, size, setSize and extents. Each fetches an NtHandle, rejects a null one, rejects one whose type is not fsTypeFile, checks the volume, and then calls NtDataStream::open with the handle's record. The other three, remove, openHandleOf and create, do the same with fsTypeDirectory and NtDir::open.

The repetition is not identical from place to place, and that is the real cost. The condition in write and setSize also contains !h->writer and uses canWrite() instead of isValid(). The one in remove mixes the handle test with tests on the name. To see that two operations agree on what a valid handle is, I have to compare long conditions term by term. The rule itself is short: the handle is open, it has the right type, and it was opened for writing if the operation writes.

I put that rule into two small functions in the unnamed namespace near the top. streamOf answers the data stream of an open file, and directoryOf answers the NtDir of an open directory. Both answer null when the handle does not qualify, and both pass on the null that the underlying open gives for a record it cannot use. Every one of these operations already tests the opened object for null, so a rejected handle simply joins that existing path.

Private members of NTFileSystem would be the other natural form, but they would need declarations in the class, and nothing outside these operations needs to know about them. Free functions are enough, because NtVolume offers mftRef() publicly and as a const member. They take the volume by reference, which makes the caller responsible for having a usable one before the call.

For the same reason I leave the volume check in the operations. Reading needs isValid() and writing needs canWrite(), and canWrite() is private to the class, so a free function cannot call it. Passing the file system in and calling isValid() inside the function would add a second check after canWrite() on the writing paths, and I would then have to rely on how those two relate. Keeping the gate in front of the call preserves exactly the check each operation makes today before it dereferences volume_.

The write permission of the handle belongs with the handle rule, so streamOf takes a third argument, toWrite, which defaults to false. write and setSize pass true, and a handle whose writer field is false then gives null. The default leaves the three reading operations short. Two separate functions for reading and writing would repeat the very type test I want to state once.

One thing does move: the volume check now comes before the handle lookup, where it used to come after the handle tests. Each failing test in an operation leads to the same answer, which is 0, false or nullptr, so the order cannot change what a caller gets. It only means that isValid() or canWrite() is also asked when the handle is bad. Those functions probably do no more than mount on first use, and a handle can hardly exist on a volume that never mounted, but their bodies are worth a look to confirm it.

Take a handle 101 that is an open directory, so its type is 1. Today read finds a non-null h, sees that the type is not fsTypeFile, which is 2, and returns 0. With the new lines isValid() passes, streamOf rejects the same type and answers null, and the test on s returns 0. Now take a file handle whose writer field is false and call write. Today !h->writer returns 0 before any stream is opened. Afterwards streamOf with toWrite set stops at the same field and opens no stream either, and the result is again 0.

size needs a little more care, because it also serves fsHandleFileSystem. Today it tests isValid() twice, once inside the conditional expression for that handle and once for files, with 0 as the answer in both cases. A single isValid() test at the start covers both, after which the file-system handle still gets the bytes of usedClusters(). In create, the check on the requested type stays where it is, between the name check and the opening of the directory, and both remove and create keep their local mft because later steps may use it.

A test should pin the rejections, since that is where a slip would hide. A directory handle gives 0 from read, write, size and setSize and null from extents. A file handle gives false from remove and 0 from create and openHandleOf. A file handle opened without write gives 0 from write and setSize, yet still reads and reports its size. An unknown handle number fails in all eight operations, and size of fsHandleFileSystem stays the used bytes.

@@ -81,6 +81,20 @@
   u64 cluster_ = 0;
   s64 i_ = -1;
 };
+
+// The data of the open file `h`, with `toWrite` only when it was opened for
+// writing; null for any other handle and when its record cannot be read.
+Ref<NtDataStream> streamOf(const NtVolume& volume, const NtHandle* h, bool toWrite = false) {
+  if (!h || h->type != FileSys::fsTypeFile || (toWrite && !h->writer)) return nullptr;
+  return NtDataStream::open(volume.mftRef(), h->record);
+}
+
+// The open directory `h`; null for any other handle and when its index
+// does not check out.
+Ref<NtDir> directoryOf(const NtVolume& volume, const NtHandle* h) {
+  if (!h || h->type != FileSys::fsTypeDirectory) return nullptr;
+  return NtDir::open(volume.mftRef(), h->record);
+}
 
 std::string inRootPath(const std::string& name) {
   std::string p(1, '/');
@@ -201,33 +215,29 @@
 }
 
 u32 NTFileSystem::read(u32 handle, MemAddr buffer, u64 position, u32 length) {
-  const NtHandle* h = handles_->get(handle);
-  if (!h || h->type != fsTypeFile || !isValid()) return 0;
-  Ref<NtDataStream> s = NtDataStream::open(volume_->mftRef(), h->record);
+  if (!isValid()) return 0;
+  Ref<NtDataStream> s = streamOf(*volume_, handles_->get(handle));
   if (!s) return 0;
   return static_cast<u32>(s->read(position, length, buffer.address()));
 }
 
 u32 NTFileSystem::write(u32 handle, MemAddr buffer, u64 position, u32 length) {
-  const NtHandle* h = handles_->get(handle);
-  if (!h || h->type != fsTypeFile || !h->writer || !canWrite()) return 0;
-  Ref<NtDataStream> s = NtDataStream::open(volume_->mftRef(), h->record);
+  if (!canWrite()) return 0;
+  Ref<NtDataStream> s = streamOf(*volume_, handles_->get(handle), true);
   if (!s) return 0;
   return static_cast<u32>(s->write(position, length, buffer.address()));
 }
 
 u64 NTFileSystem::size(u32 handle) {
-  if (handle == fsHandleFileSystem) return isValid() ? volume_->mft()->context().clustersToBytes(usedClusters()) : 0;
-  const NtHandle* h = handles_->get(handle);
-  if (!h || h->type != fsTypeFile || !isValid()) return 0;
-  Ref<NtDataStream> s = NtDataStream::open(volume_->mftRef(), h->record);
+  if (!isValid()) return 0;
+  if (handle == fsHandleFileSystem) return volume_->mft()->context().clustersToBytes(usedClusters());
+  Ref<NtDataStream> s = streamOf(*volume_, handles_->get(handle));
   return s ? s->size() : 0;
 }
 
 u32 NTFileSystem::setSize(u32 handle, u64 size) {
-  const NtHandle* h = handles_->get(handle);
-  if (!h || h->type != fsTypeFile || !h->writer || !canWrite()) return 0;
-  Ref<NtDataStream> s = NtDataStream::open(volume_->mftRef(), h->record);
+  if (!canWrite()) return 0;
+  Ref<NtDataStream> s = streamOf(*volume_, handles_->get(handle), true);
   if (!s || !s->setSize(size)) return 0;
   return static_cast<u32>(std::min<u64>(s->size(), kAllOnes32));
 }
@@ -249,10 +259,9 @@
 }  // namespace
 
 bool NTFileSystem::remove(u32 directory, const Ref<String>& name) {
-  const NtHandle* d = handles_->get(directory);
-  if (!d || d->type != fsTypeDirectory || !name || name->isEmpty() || !canWrite()) return false;
+  if (!name || name->isEmpty() || !canWrite()) return false;
   Ref<NtMft> mft = volume_->mftRef();
-  Ref<NtDir> dir = NtDir::open(mft, d->record);
+  Ref<NtDir> dir = directoryOf(*volume_, handles_->get(directory));
   NtIndexEntry e;
   if (!dir || !dir->lookup(name->str(), &e)) return false;
   const u32 child = e.record();
@@ -283,9 +292,8 @@
 }
 
 u32 NTFileSystem::openHandleOf(u32 directory, const Ref<String>& name) {
-  const NtHandle* h = handles_->get(directory);
-  if (!h || h->type != fsTypeDirectory || !name || name->isEmpty() || !isValid()) return 0;
-  Ref<NtDir> dir = NtDir::open(volume_->mftRef(), h->record);
+  if (!name || name->isEmpty() || !isValid()) return 0;
+  Ref<NtDir> dir = directoryOf(*volume_, handles_->get(directory));
   NtIndexEntry e;
   if (!dir || !dir->lookup(name->str(), &e)) return 0;
   const NtHandle* other = handles_->findByRecord(e.record());
@@ -293,11 +301,10 @@
 }
 
 u32 NTFileSystem::create(u32 directory, const Ref<String>& name, u32 type) {
-  const NtHandle* d = handles_->get(directory);
-  if (!d || d->type != fsTypeDirectory || !isValidName(name) || !canWrite()) return 0;
+  if (!isValidName(name) || !canWrite()) return 0;
   if (type != fsTypeFile && type != fsTypeDirectory) return 0;
   Ref<NtMft> mft = volume_->mftRef();
-  Ref<NtDir> dir = NtDir::open(mft, d->record);
+  Ref<NtDir> dir = directoryOf(*volume_, handles_->get(directory));
   if (!dir || dir->lookup(name->str(), nullptr)) return 0;
   // The name must find its place before a record is taken for it.
   if (!dir->canLink(name->str(), type == fsTypeDirectory)) return 0;
@@ -400,9 +407,8 @@
 }
 
 Ref<FSExtentEnumerator> NTFileSystem::extents(u32 handle) {
-  const NtHandle* h = handles_->get(handle);
-  if (!h || h->type != fsTypeFile || !isValid()) return nullptr;
-  Ref<NtDataStream> s = NtDataStream::open(volume_->mftRef(), h->record);
+  if (!isValid()) return nullptr;
+  Ref<NtDataStream> s = streamOf(*volume_, handles_->get(handle));
   if (!s) return nullptr;
   return NtExtentEnumerator::create(s->runs(), volume_->mft()->context().clusterBytes());
 }
